When a store trouble in the reliability run fails to end, nothing says so. If the lock is not released, a frozen file still refuses writes, or the filler file cannot be deleted, the test carries on and reports that the store is back but nothing was committed. That blames the game for a fault of the test machine. Ending a locked, frozen or full-disk trouble should tell what went wrong, and the test should stop with that reason before it judges whether the game commits again. The checks on saves claimed during the trouble must still run.

The test makes the store unusable through a `Trouble`, ends that trouble, and then expects the game to commit within `kRetryLimit`. `Prepare` and `Begin` both return a string that explains why the machine cannot make the trouble. `End` returns `void`, although its comment promises that it brings the store back. The expectation that follows depends completely on that promise, and nothing confirms it.

Each of the three kinds discards a result it already has or could easily get. `HeldLock::End` ignores what `sqlite3_exec` returns for the `ROLLBACK` and what `sqlite3_close` returns, then sets `db_` to null in every case. `FullDisk::End` passes an `ec` to `fs::remove`, never reads it, and clears `filler_` anyway. `Frozen::End` only resets `folder_`. The `ReadOnlyFolder` behind it clears the immutable flag with ioctl calls whose results it does not report.

The consequence is a misleading failure. Suppose the removal of the filler fails with "Operation not permitted". Today the error stays in `ec`, `filler_` becomes empty, and the test waits for `kSavedAgain` on a disk that is still full. It then prints "the store is back, but nothing was committed", which is false in its first half and sends the reader to look for a bug in the game's retry code. With the new behaviour, `End` returns the filler's path followed by " still fills the disk: Operation not permitted", and the test stops on that text. When the removal succeeds, `End` returns an empty string and the test goes on to the same wait as before.

I want `End` to return a string, where empty means that all went well, because `Prepare` and `Begin` already speak that way. The alternative is to put `EXPECT` calls inside each `End`, but the destructor ends the trouble too, after the test may already have failed for another reason. If `BEGIN EXCLUSIVE` never succeeded, for example, the `ROLLBACK` during cleanup has no transaction to undo, and an expectation there would add a second, confusing failure. With a returned reason, the test body decides when it matters, and cleanup can ignore it.

For the lock, both calls are worth reading. A failed `ROLLBACK` means that the transaction was not in the state the test assumed, so I record its message but still try to close, since closing the connection also drops its transaction. If `sqlite3_close` fails, the connection remains and may keep the lock. In that case I return the close error and leave `db_` set, so that a later `End` can try again instead of losing the handle.

The frozen case has no result to read, because `folder_.reset()` runs a destructor. `ReadOnlyFolder` belongs to another header, and I do not want to change it for this, so `End` has to examine the outcome itself. On Linux, `access` with `W_OK` fails with `EPERM` on an immutable file even for root, which is exactly the condition that matters here. It also writes nothing to the store, whereas a probe that wrote to the database files could disturb the running game.

That check needs the data folder and the names of the frozen files after `Begin` has returned. I keep the folder in a member and move the three file names into one shared constant, so that the files being frozen and the files being checked cannot drift apart. `ReadOnlyFolder` skips a named file that does not exist, so the check has to accept `ENOENT` as well. Any other error is reported with the path that produced it. I copy `errno` before building the message, because string allocation could overwrite it.

The full disk needs one more correction besides reading `ec`. Since `filler_` is cleared even after a failed removal, a second `End` returns at once and never retries. I clear it only once the removal has reported no error. A filler that is already absent gives no error from `fs::remove`, so that case still counts as ended.

In the test body, the order matters. `ended` is measured before the trouble ends, and the two expectations on `during` concern only the output up to that point, so they remain valid even if the trouble does not go away. I therefore hold the returned reason, let those two expectations run, and assert that the reason is empty just before the wait for `kSavedAgain`. It has to be an assertion and not an expectation, because every later check assumes a usable store, and its failure would bring the wrong blame back.

On a healthy machine, each of the three cases should return an empty string, so the game faces the same requirements as today. The existing parameterised test exercises the successful path of every `End`. Forcing a deletion or an ioctl to fail on purpose would need more machinery than this deserves, so I leave the failure paths to plain reading. The class comment also has to change, because it must now say what `End` returns.

@@ -41,13 +41,14 @@
 
 // One way to make the store unusable. Prepare comes before the game starts, Begin once it has
 // saved; each returns why this machine cannot make the trouble, or nothing. End brings the
-// store back; so does the destructor, whatever the test did.
+// store back and returns what went wrong with that, or nothing; the destructor brings it back
+// too, whatever the test did, but tells nothing.
 class Trouble {
  public:
   virtual ~Trouble() = default;
   virtual std::string Prepare(const fs::path& /*data*/) { return ""; }
   virtual std::string Begin(const fs::path& data) = 0;
-  virtual void End() = 0;
+  virtual std::string End() = 0;
 };
 
 // Another process holds the write lock. In WAL mode EXCLUSIVE takes the same lock as IMMEDIATE:
@@ -62,11 +63,18 @@
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     return "";
   }
-  void End() override {
-    if (!db_) return;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+  std::string End() override {
+    if (!db_) return "";
+    std::string why;
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      why = std::string("the lock cannot be rolled back: ") + sqlite3_errmsg(db_);
+    }
+    // A connection that does not close may keep its lock; it stays here for another try.
+    if (sqlite3_close(db_) != SQLITE_OK) {
+      return std::string("the connection that took the lock does not close: ") + sqlite3_errmsg(db_);
+    }
     db_ = nullptr;
+    return why;
   }
 
  private:
@@ -81,14 +89,31 @@
     return ReadOnlyFolder(data).Immutable() ? "" : kCannot;
   }
   std::string Begin(const fs::path& data) override {
-    folder_.emplace(data, std::vector<std::string>{"runaway.db", "runaway.db-wal", "runaway.db-shm"});
+    data_ = data;
+    folder_.emplace(data, kFiles);
     if (folder_->Immutable()) return "";
     folder_.reset();
     return kCannot;
   }
-  void End() override { folder_.reset(); }
+  std::string End() override {
+    if (!folder_) return "";
+    folder_.reset();
+    // The folder does not tell whether its flags were lifted, so ask the system: an immutable
+    // file refuses root too.
+    std::vector<fs::path> frozen{data_};
+    for (const std::string& name : kFiles) frozen.push_back(data_ / name);
+    for (const fs::path& path : frozen) {
+      if (::access(path.c_str(), W_OK) == 0) continue;
+      const int error = errno;
+      // A file that is not there was never frozen.
+      if (error != ENOENT) return path.string() + " still refuses writes: " + std::strerror(error);
+    }
+    return "";
+  }
 
  private:
+  inline static const std::vector<std::string> kFiles{"runaway.db", "runaway.db-wal", "runaway.db-shm"};
+  fs::path data_;
   static constexpr const char* kCannot =
       "the immutable flag cannot be set here (it needs root and a file system that has it), and file modes do not stop open files";
   std::optional<ReadOnlyFolder> folder_;
@@ -119,11 +144,14 @@
     if (fd >= 0) ::close(fd);
     return "";
   }
-  void End() override {
-    if (filler_.empty()) return;
+  std::string End() override {
+    if (filler_.empty()) return "";
     std::error_code ec;
     fs::remove(filler_, ec);
+    // The name stays for another try.
+    if (ec) return filler_.string() + " still fills the disk: " + ec.message();
     filler_.clear();
+    return "";
   }
 
  private:
@@ -174,10 +202,12 @@
   // Everything written while the store was unusable, before it comes back.
   game.ReadUntil("", 200ms);
   const size_t ended = game.output().size();
-  trouble->End();
+  const std::string notEnded = trouble->End();
   const std::string during = game.output().substr(bit, ended - bit);
   EXPECT_EQ(during.find(kProgressSaved), std::string::npos) << "a save claimed while the store was unusable:\n" << during;
   EXPECT_EQ(during.find(kSavedAgain), std::string::npos) << "a save claimed while the store was unusable:\n" << during;
+  // What follows judges the game, which can only commit to a store that is really back.
+  ASSERT_EQ(notEnded, "") << "the trouble did not end as it should; the game is not to blame";
 
   EXPECT_TRUE(game.ReadUntil(kSavedAgain, kRetryLimit, ended)) << "the store is back, but nothing was committed:\n" << game.output().substr(bit);
   const int status = game.Quit(1min);
